Rework how per-target diagnostics, stored weights and sample values are moved between records and columns. Today the link between a diagnostic's name and its list rests on two separate arrays being kept in the same order, so a slip in one would silently store data under the wrong name. Writing diagnostics also copies all six lists before copying them again, despiking duplicates the values, and whole stored columns are read one entry at a time. Each diagnostic should be described once, and these redundant copies should go. Column names, their order, results and error messages must stay the same.

The six diagnostics are currently described twice. `kDiagnosticNames` holds the column names, and `diagnostic_list` builds a local array of six pointers into a `TargetDiagnostics`. Only the position connects the two, and the comment above the names admits this: index i must mean the same quantity in both, or columns would be stored under the wrong names. Every list is a `std::vector<double>`, so the compiler cannot notice if two entries are swapped.

The same helper causes a needless copy. `diagnostic_list` takes a mutable reference, so `diagnostics_columns`, which receives its argument as const, first copies the whole `TargetDiagnostics` into `d`. It then passes each list to `all_present`, which constructs a `StateColumn` from the iterators and copies the numbers again. The first copy exists only to satisfy the signature of the accessor.

With numbers: for 1,000,000 targets one list of doubles takes 8 MB, and six take 48 MB. Under the present lines `diagnostics_columns` allocates 48 MB for `d` and another 48 MB for the stored columns, and `d` lives until the function returns. If `all_present` reads directly from the caller's lists, only the second 48 MB is allocated. The stored columns hold the same numbers either way.

My solution is one table whose entries each hold a column name and a pointer to the member of `TargetDiagnostics` that holds the list. A name and its member then sit on the same line, so reordering the table cannot separate them. A pointer to member also works on const and mutable objects alike: applied to a const record it yields a const list, and applied to a local record it yields one that can be assigned. This removes the reason for the copy as well as the dependence on matching positions.

I considered simply adding a const overload of `diagnostic_list`. That would remove the copy, but it would put the list of members in a third place and leave the pairing by index untouched. Writing six explicit statements in each function would avoid indices too, but it would repeat the names in the writer, the reader and the table builder. The single table is shorter and removes the literal 6 and 5 from the loops.

The reader needs some care because the first diagnostic has a special role. If "n_samples" is missing or holds a null, the result is empty and the other columns are not looked at. I keep that by treating the first table entry separately and running the loop over the rest. The remaining five still go through `get_state_float_column`, so whatever that function raises for a missing or incomplete column is still raised, and in the same column order.

In `summary_diagnostics_table`, "correction" has to stay sixth, before "n_order_violations". The present code gets this by stopping the loop at index 5 and adding the last list by hand. I would rather state the rule directly: when the loop reaches the `n_order_violations` member, it adds "correction" first. That keeps the seven columns in their present order and no longer depends on a count. Each list is still copied once here, because `add` takes its vector by value, so the gain in this function is clarity and not memory.

The second part concerns reading whole columns. Both `read_diagnostics_columns` and `read_weight_column` walk a column through `std::optional<double>`, test each entry and push it back. `StateColumn` already keeps a null count, so `has_nulls` answers the question without a scan, and `values` exposes the numbers as one contiguous span. A small shared helper can return nothing when there is a null and otherwise copy the span into a vector. A present NaN is not a null for `StateColumn`, so it is still kept as a value.

For weights the two kinds of null handling must not change. Take a "weight" column of [0.5, null, 0.2]. The present loop pushes 0.5, reaches the null, and then either raises "null in column weight" or returns no weights, depending on `null_is_error`. With the helper, the null count is nonzero, so it returns nothing at once, and the caller then makes the same choice with the same text. For [0.5, 0.3, 0.2] both versions return those three numbers.

The third part is despiking in `read_value_samples`. The line that wraps the values as `variables{std::move(values)}` looks like a move but is not entirely one. Braces build a `std::initializer_list`, whose elements are const, so the outer vector has to copy the inner one out of it. `despike_values` takes a span of vectors, so a span of length one over `values` itself passes the same data without wrapping or copying anything.

I want to put that reading step into its own function, which resolves the column, extracts finite values, checks their count and despikes when asked. At present `values_ref` is declared at the scope of the whole function, so a resolved column stays referenced while the weights are read. In a separate function the reference is dropped as soon as the values are ready. The weights branch already limits its own `Ref` to a block, so this makes the two consistent.

Order matters in that function. The count check must come before despiking, since the points and values are paired by index, and despiking must still use all the points, before duplicates are dropped. The radii come from `default_despike_radii` on the same points and the seed stays 0, so the despiked values do not change. Overwriting is no concern: the span is read-only, and the result is moved out of the returned vector.

Outside these functions nothing needs to change. The indicator and categorical classes call `diagnostics_columns` and `read_diagnostics_columns` with the same arguments as before, and every signature stays as it is. The one assumption I rely on is that the mapped type of `StateColumns` is `StateColumn`; the names suggest it and the present loops fit it, but the build has to confirm it.

Tests should pin down the contract more than the mechanism. A round trip should give six distinct lists, including a NaN, and check that each comes back under its own name. A further test should check the seven column names of the table in order, and others should cover a missing "n_samples", a null in it, and a null weight with `null_is_error` both true and false. For despiking, a case with tied values such as [1.0, 1.0, 2.0] should be compared with a direct call of `despike_values` using the same radii and seed.

@@ -32,22 +32,49 @@
 
 constexpr double kSummaryNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The order is shared with `diagnostic_list`: index i must mean the same quantity in both, or
-// columns would be stored under the wrong names.
-const char* const kDiagnosticNames[6] = {"n_samples",     "pass",          "n_holes",
-                                         "mean_distance", "max_samples_reached", "n_order_violations"};
-
-// Gives loops access to the fields by index; `i` must be below 6, as nothing checks it. The
-// pointer refers into `d` and lives no longer than it.
-std::vector<double>* diagnostic_list(TargetDiagnostics& d, std::size_t i) {
-    std::vector<double>* lists[6] = {&d.n_samples,     &d.pass,          &d.n_holes,
-                                     &d.mean_distance, &d.max_samples_reached, &d.n_order_violations};
-    return lists[i];
-}
+// One per-target list of the diagnostics: the name of its column and the member that holds it. The
+// member pointer serves const and mutable records alike, so writers need no copy of the record.
+struct DiagnosticField {
+    const char* name;
+    std::vector<double> TargetDiagnostics::*list;
+};
+
+// Every diagnostic, in the order the columns are stored. The first one decides on reading whether
+// there are diagnostics at all, so "n_samples" has to stay in front.
+constexpr DiagnosticField kDiagnosticFields[] = {
+    {"n_samples", &TargetDiagnostics::n_samples},
+    {"pass", &TargetDiagnostics::pass},
+    {"n_holes", &TargetDiagnostics::n_holes},
+    {"mean_distance", &TargetDiagnostics::mean_distance},
+    {"max_samples_reached", &TargetDiagnostics::max_samples_reached},
+    {"n_order_violations", &TargetDiagnostics::n_order_violations},
+};
 
 // Wraps each number as a present entry, so a NaN stays a present NaN here and does not become a
 // null.
 StateColumn all_present(const std::vector<double>& values) { return StateColumn(values.begin(), values.end()); }
+
+// The reverse: the numbers of a column copied as one block, or nothing when any entry is null. A
+// present NaN is a number here.
+std::optional<std::vector<double>> values_without_nulls(const StateColumn& column) {
+    if (column.has_nulls()) return std::nullopt;
+    const std::span<const double> values = column.values();
+    return std::vector<double>(values.begin(), values.end());
+}
+
+// One finite value per point. Despiking runs here, before duplicates are dropped, so the radii and
+// the values are both based on the full set of points.
+std::vector<double> read_point_values(PyObject* coords, PyObject* values_arg, const Points& points, bool despike) {
+    Ref column = resolve_column_argument(coords, values_arg, "values");
+    std::vector<double> values = extract_finite_f64_vector(column.get(), "values");
+    check_value_count(points.size(), values.size(), "values");
+    if (!despike) return values;
+    const std::vector<double> radii = transforms::default_despike_radii(points);
+    // The single variable is passed in place, as a span of length one, and its result is taken out
+    // at index 0.
+    const std::span<const std::vector<double>> variables(&values, 1);
+    return std::move(transforms::despike_values(points, variables, radii, 0).at(0));
+}
 
 }  // namespace
 
@@ -61,38 +88,37 @@
 
 void diagnostics_columns(FittedColumns& columns, const std::optional<TargetDiagnostics>& diagnostics) {
     if (!diagnostics) return;
-    // A copy is needed because `diagnostic_list` takes a mutable reference.
-    TargetDiagnostics d = *diagnostics;
-    for (std::size_t i = 0; i < 6; ++i) columns.push_back({kDiagnosticNames[i], all_present(*diagnostic_list(d, i))});
+    for (const DiagnosticField& field : kDiagnosticFields)
+        columns.push_back({field.name, all_present((*diagnostics).*field.list)});
 }
 
 // The first column decides whether diagnostics exist at all: if it is missing or holds a null, the
 // result is empty and the other columns are not looked at. Once it reads whole, the other five are
 // fetched by name.
 std::optional<TargetDiagnostics> read_diagnostics_columns(const StateColumns& columns) {
-    auto first = columns.find(kDiagnosticNames[0]);
+    const DiagnosticField& deciding = kDiagnosticFields[0];
+    auto first = columns.find(deciding.name);
     if (first == columns.end()) return std::nullopt;
+    std::optional<std::vector<double>> deciding_values = values_without_nulls(first->second);
+    if (!deciding_values) return std::nullopt;
     TargetDiagnostics d;
-    d.n_samples.reserve(first->second.size());
-    for (const auto& v : first->second) {
-        if (!v) return std::nullopt;
-        d.n_samples.push_back(*v);
-    }
-    for (std::size_t i = 1; i < 6; ++i) *diagnostic_list(d, i) = get_state_float_column(columns, kDiagnosticNames[i]);
+    d.*deciding.list = std::move(*deciding_values);
+    for (const DiagnosticField& field : std::span(kDiagnosticFields).subspan(1))
+        d.*field.list = get_state_float_column(columns, field.name);
     return d;
 }
 
 Ref summary_diagnostics_table(const TargetDiagnostics& diagnostics, const std::vector<double>& correction) {
-    TargetDiagnostics d = diagnostics;
     std::vector<std::pair<std::string, columnar::ArrayPtr>> arrays;
     auto add = [&](const char* name, std::vector<double> values) {
         arrays.emplace_back(name, columnar::make_float64_array_nan_null(std::move(values)));
     };
-    // Only five go in by loop because "correction" sits before the last diagnostic in the table.
-    // The lists are moved out of the local copy, leaving the caller's diagnostics intact.
-    for (std::size_t i = 0; i < 5; ++i) add(kDiagnosticNames[i], std::move(*diagnostic_list(d, i)));
-    add("correction", correction);
-    add(kDiagnosticNames[5], std::move(d.n_order_violations));
+    // "correction" is no diagnostic of its own record, but the table shows it right before the
+    // order violations. `add` takes its list by value, so the caller's diagnostics stay intact.
+    for (const DiagnosticField& field : kDiagnosticFields) {
+        if (field.list == &TargetDiagnostics::n_order_violations) add("correction", correction);
+        add(field.name, diagnostics.*field.list);
+    }
     return new_table_object(columnar::RecordBatch::from_columns(arrays));
 }
 
@@ -126,16 +152,9 @@
 std::optional<std::vector<double>> read_weight_column(const StateColumns& columns, bool null_is_error) {
     auto it = columns.find("weight");
     if (it == columns.end()) return std::nullopt;
-    std::vector<double> out;
-    out.reserve(it->second.size());
-    for (const auto& v : it->second) {
-        if (!v) {
-            if (null_is_error) raise_invalid("null in column weight");
-            return std::nullopt;
-        }
-        out.push_back(*v);
-    }
-    return out;
+    std::optional<std::vector<double>> weights = values_without_nulls(it->second);
+    if (!weights && null_is_error) raise_invalid("null in column weight");
+    return weights;
 }
 
 // Checks run on all rows as given; only then are duplicates dropped. Values, weights and hole
@@ -145,17 +164,7 @@
                              bool despike) {
     const Points points = extract_finite_coordinates(coords);
     const std::size_t n = points.size();
-    Ref values_ref = resolve_column_argument(coords, values_arg, "values");
-    std::vector<double> values = extract_finite_f64_vector(values_ref.get(), "values");
-    check_value_count(n, values.size(), "values");
-    // Despiking runs before duplicates are dropped, so `radii` and the values are both based on
-    // the full set of points. The single variable is wrapped in a list and taken back out at index
-    // 0.
-    if (despike) {
-        const std::vector<double> radii = transforms::default_despike_radii(points);
-        std::vector<std::vector<double>> variables{std::move(values)};
-        values = std::move(transforms::despike_values(points, variables, radii, 0).at(0));
-    }
+    const std::vector<double> values = read_point_values(coords, values_arg, points, despike);
     std::optional<std::vector<double>> weights;
     if (weights_arg) {
         Ref w = resolve_column_argument(coords, weights_arg, "weights");
